On x86-64 machines that have SSE4.1 but not AVX2, Glass Tile runs its plain C++ kernels, the same ones it uses with no vector instructions at all. Setting the CPU mask to the sse4.1 level makes no difference either. Please give that level its own variant in the kernel list, with the same output bytes, and leave the choice on AVX2 machines as it is.

The variant list has a "portable" entry that needs nothing, followed directly by an "avx2" entry that needs kCpuAvx2. The selection takes the last variant whose needs are met. A machine that offers only kCpuSse41 therefore falls back to "portable", which gathers rows with gatherRowScalar. The CPU feature header already defines an sse4.1 level between the two, so for this effect that level currently means nothing.

The work itself suits SSE4.1 well. Gathering a row means loading four bytes at each source column, dropping the fourth byte of each and storing the packed pixels. One byte shuffle does the packing for four pixels, and every instruction needed is available once the function is compiled with target("sse4.1"). I could lower the requirement of the AVX2 routine instead, but it is compiled for avx2 and its variant is named after that level, so that would blur what the name promises. A separate gatherRowSse41 leaves the AVX2 path untouched, at the price of repeating the small load lambda and the shuffle mask.

The bound needs the most care. Each group produces 12 useful bytes but stores 16, so the store reaches into pixels x + 4 and x + 5. Both must exist in the row and be written afterwards, which makes the loop condition x + 5 < width. At width 6 one group runs: it stores bytes 0 to 15 of an 18-byte row, and gatherTail takes over at pixel 4. At width 5 no group runs and the tail handles the whole row. At width 20 the groups start at 0, 4, 8 and 12, the last store ends at byte 51 of 60, and the tail starts at pixel 16. The loads also read one byte past each pixel, so when `wide` is false the function hands the row to gatherRowScalar, because the four-byte reads are not known to be safe there.

The new entry has to sit between "portable" and "avx2", because order decides preference. With only kCpuSse41 available, the selection gives "portable" today and will give "sse4.1". With kCpuAvx2 available, "avx2" is still the last match, so nothing changes there. With no features, "portable" still wins. Both the whole-frame and the effect-area kernels get the new row routine, since they are instantiated from the same templates as the other variants. The entry stays inside the x86-64 condition, so other architectures keep their present list.

The existing mapped test walks every variant after the reference, so it should pick up the new entry without changes, though I still have to check that it covers narrow widths. Widths from 1 to about 12 are the ones worth pinning down, because they cover rows with no group, exactly one group and each tail length after it. A check that selectFor(kCpuSse41) returns the variant named "sse4.1" would pin down the ordering.

@@ -42,6 +42,30 @@
 }
 
 #if defined(__x86_64__)
+
+// Four pixels at a time, for machines without AVX2: the four bytes at each source
+// are loaded, packed to 12 bytes and stored as one 16-byte store whose last four
+// bytes are overwritten by what is written next.
+__attribute__((target("sse4.1"))) void gatherRowSse41(const uint8_t* src, const int32_t* columns,
+                                                      uint8_t* dst, int32_t width, bool wide) {
+    if (!wide) return gatherRowScalar(src, columns, dst, width, wide);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const auto at = [&](const int32_t* c, int k) {
+        int32_t v;
+        std::memcpy(&v, src + c[k], 4);
+        return v;
+    };
+    int32_t x = 0;
+    // The store reaches four bytes past the group, into pixels x + 4 and x + 5,
+    // which are written later.
+    for (; x + 5 < width; x += 4) {
+        const int32_t* c = columns + x;
+        const __m128i four =
+            _mm_shuffle_epi8(_mm_setr_epi32(at(c, 0), at(c, 1), at(c, 2), at(c, 3)), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(x) * 3), four);
+    }
+    gatherTail(src, columns, dst, x, width, wide);
+}
 
 // Eight pixels at a time: the four bytes at each source are loaded, packed to 24
 // bytes and stored as two 16-byte stores whose last four bytes the next group
@@ -157,6 +181,9 @@
               {&glassTileWholeFrameMapped<&gatherRowScalar>,
                &glassTileEffectAreaMapped<&gatherRowScalar>});
 #if defined(__x86_64__)
+        v.add("sse4.1", kCpuSse41,
+              {&glassTileWholeFrameMapped<&gatherRowSse41>,
+               &glassTileEffectAreaMapped<&gatherRowSse41>});
         v.add("avx2", kCpuAvx2,
               {&glassTileWholeFrameMapped<&gatherRowAvx2>,
                &glassTileEffectAreaMapped<&gatherRowAvx2>});
